The robustness tests prove less than they claim. The sweep for NaN and infinity puts sprites only into the sky and back lists. It passes even when the picture is blank, and its 2x frame is drawn over the 1x one, so a bad pixel is blamed on both scales. A failure also doesn't say which records caused it. The out-of-range flake test never tries the far layer.

Please cover all four sprite lists and all three flake layers, judge each scale on its own, fail on an empty picture, and name the kind of record at fault.

The sweep fills a frame with lanes at their edges, draws it into a float target and counts the values that are not finite. That is the right measurement, but the conditions around it are weak. The frame does not reach all the passes that draw sprites, the target carries over from one scale to the next, and a count of zero is accepted without asking whether anything was drawn.

The sprite loop sends odd indices to gBack and even ones to gSky. FrameRecords also has gFront and gGlass, which the renderer draws as passes of their own: the front sprites after the figures, and the glass sprites last of all. Today a fault that appears only in one of those passes cannot be caught here, because both lists are empty.

I fill the two missing lists from the records already made: gFront gets a copy of gBack and gGlass a copy of gSky. The obvious alternative is to lengthen the loop and deal the sprites out four ways. That would change which records land in sky and back, and so shift what the sweep covers today. With copies, the existing lists keep exactly their present contents, and the other two passes face the same edge values. Figures, stars and labels stay out of this sweep, since their lanes have other meanings and need values chosen for them.

The second weakness is the single clear before the loop over scales. The renderer clears nothing itself and blends with ONE and ONE_MINUS_SRC_ALPHA. Suppose the 1x frame leaves NaN in a pixel. When the 2x frame draws over that pixel, the result is the source plus NaN times one minus alpha, which is NaN again, and where nothing is drawn the old NaN simply stays. The present lines then report failures for both scale 1 and scale 2, although only the first drawing is wrong. Moving the clear inside the loop makes each count belong to the frame just drawn.

The third weakness is a vacuous pass. If encode drew nothing, every value read back would be 0, bad would be 0 and the expectation would hold. An empty vector from readRGBA32F would pass the same way, because the counting loop would never run. I therefore assert that the readback holds 48 * 48 * 4 values, which is 9216, and count the finite values that differ from zero. For an all-zero picture the new lines get lit equal to 0, so the expectation on the whole frame fails as it should. NaN compares unequal to zero, so the lit count tests isfinite first. Otherwise a broken picture could pass for a drawn one.

A failure should also point somewhere. The present message carries only the scale, so whoever reads it has to take the frame apart by hand to find out whether a flake, a pile or a sprite is responsible. I draw the frame whole and then each of its lists alone, and put the name of the part into the message. The whole frame comes first because it is the one the existing check is about, and it must stay covered.

Each single-list frame keeps the occluders and the clock of the full one. Both feed the drawings, so dropping them would test a different situation. Flakes travel with their flakeRanges and piles with gHeights, since neither means anything without the other. A pile's p0.w is an index into the heights, so the heights array has to be copied as it stands.

I expect lit values only of the whole frame, not of each part. The lanes are random, and at 2x the world rectangle is only 24 points wide, while the piles are placed over a wider range. Demanding that the few piles alone always leave a mark there would make the test depend on the luck of the seed.

That leaves open whether the front and glass lists are really drawn, which is the very doubt the sweep should not have. A small separate test answers it with a fixed record: one white sky rectangle of 32 by 32 points placed at (16, 16), put into each sprite list in turn and drawn into the default 64 by 64 target. Whether the position is read as a corner or a centre, part of the rectangle falls inside the picture. The expectation is simply that some pixel is lit, with the list's name in the message.

The range test has a similar hole. It gives a bad range to mid and to near and a good one only to mid, and the far range stays at its default of no flakes. I keep those checks and follow them with a loop over pointers to the three members of FlakeRanges, the same way the renderer's own interface picks a layer. The frame holds one flake, so {0, 5} starts inside the array and runs past it, {1, 1} starts exactly at its end, and {3, 1} starts well beyond it. Each must leave zero lit pixels in each layer.

The {1, 1} case is new and worth having, because it is the one that a comparison off by one would let through. The loop then gives all three layers {3, 1} and restores {0, 1} in the one under test. For far that means far is good while mid and near are bad, and the flake must appear. This extends the existing promise, that a bad range does not stop a good one, to every layer. I leave out ranges whose start plus count would wrap a 32-bit number, since how the renderer treats those still has to be checked.

The sprite lists are used in two places, by the sweep and by the fixed-record test, so their names and members go into one small table in the anonymous namespace. The comments at the top and above the sweep need to follow as well: the first does not mention flake ranges at all, and the second should say that the lists are also drawn alone.

@@ -1,5 +1,5 @@
-// What the renderer does with the values a simulation can write, and with a
-// shader that does not compile.
+// What the renderer does with the values a simulation can write, with flake ranges
+// that do not fit the array, and with a shader that does not compile.
 #include "RenderFixture.h"
 
 #include "render/ShaderSources.h"
@@ -8,8 +8,42 @@
 
 namespace {
 
+// The sprite lists of a frame, in the order they are drawn.
+struct SpriteList {
+    const char* name;
+    std::vector<SpriteGPU> FrameRecords::*records;
+};
+const SpriteList kSpriteLists[] = {{"sky", &FrameRecords::gSky},
+                                   {"back", &FrameRecords::gBack},
+                                   {"front", &FrameRecords::gFront},
+                                   {"glass", &FrameRecords::gGlass}};
+
+struct Part {
+    const char* name;
+    FrameRecords frame;
+};
+
+// The frame whole, then its flakes, its piles and each sprite list alone, under the same
+// occluders and clock.
+std::vector<Part> partsOf(const FrameRecords& f) {
+    FrameRecords empty;
+    empty.gOcc = f.gOcc;
+    empty.time = f.time;
+    std::vector<Part> parts = {{"whole", f}, {"flakes", empty}, {"piles", empty}};
+    parts[1].frame.gFlakes = f.gFlakes;
+    parts[1].frame.flakeRanges = f.flakeRanges;
+    parts[2].frame.gPiles = f.gPiles;
+    parts[2].frame.gHeights = f.gHeights;
+    for (const SpriteList& list : kSpriteLists) {
+        parts.push_back({list.name, empty});
+        parts.back().frame.*list.records = f.*list.records;
+    }
+    return parts;
+}
+
 // Lanes at their edges: zero sizes and velocities, negative seeds and
-// heights, ratios of 0, large ages.
+// heights, ratios of 0, large ages. The frame is drawn whole and then list by list, so
+// that a failure names the records it comes from.
 TEST_F(RenderTest, NoNaNReachesAPixelForAnyLaneTheSimulationWrites) {
     std::mt19937 gen(11);  // test data only
     std::uniform_real_distribution<float> u01(0, 1);
@@ -52,21 +86,43 @@
         s.c = {pick(0, 48), pick(0, 48), pick(0, 1), pick(0, 1)};
         (i % 2 ? f.gBack : f.gSky).push_back(s);
     }
+    // The later sprite passes get the same records, so they meet the same edges.
+    f.gFront = f.gBack;
+    f.gGlass = f.gSky;
     f.gOcc = {{10, 10, 20, 20}, {0, 30, 48, 18}};
     f.time = 1e6;
 
     // A float target can hold NaN and infinity for the readback to find; 8-bit channels cannot.
     auto t = OffscreenTarget::create(48, 48, OffscreenTarget::Format::rgba32f);
     ASSERT_TRUE(t);
-    t->clear(0, 0, 0, 0);
-    for (float scale : {1.0f, 2.0f}) {
-        // The world rectangle shrinks as the scale grows, 24 points at 2x, so it spans 48 pixels
-        // both times.
-        renderer()->encode(f, arena, WorldRect{0, 0, 48 / scale, 48 / scale}, scale);
-        const std::vector<float> px = t->readRGBA32F();
-        int bad = 0;
-        for (float v : px) bad += !std::isfinite(v);
-        EXPECT_EQ(bad, 0) << "scale " << scale;
+    const std::vector<Part> parts = partsOf(f);
+    for (const Part& part : parts)
+        for (float scale : {1.0f, 2.0f}) {
+            // Blending keeps a NaN that is already there, so every frame starts from a clear target.
+            t->clear(0, 0, 0, 0);
+            // The world rectangle shrinks as the scale grows, 24 points at 2x, so it spans 48 pixels
+            // both times.
+            renderer()->encode(part.frame, arena, WorldRect{0, 0, 48 / scale, 48 / scale}, scale);
+            const std::vector<float> px = t->readRGBA32F();
+            ASSERT_EQ(px.size(), size_t(48 * 48 * 4));
+            int bad = 0, lit = 0;
+            for (float v : px) {
+                bad += !std::isfinite(v);
+                lit += std::isfinite(v) && v != 0;
+            }
+            EXPECT_EQ(bad, 0) << part.name << " at scale " << scale;
+            // An empty picture has no bad value either.
+            if (&part == &parts.front()) EXPECT_GT(lit, 0) << "scale " << scale;
+        }
+}
+
+// A list that no pass drew would pass the sweep above unseen.
+TEST_F(RenderTest, EverySpriteListOfAFrameIsDrawn) {
+    for (const SpriteList& list : kSpriteLists) {
+        FrameRecords f;
+        (f.*list.records).push_back(skyRect(16, 16, 32, 32, 1, 1, 1));
+        render(f);
+        EXPECT_GT(litPixels(), 0) << list.name;
     }
 }
 
@@ -100,6 +156,22 @@
     f.flakeRanges.mid = {0, 1};
     render(f);
     EXPECT_GT(litPixels(), 0);
+
+    // The same for each layer in turn; {1, 1} starts exactly at the end of the array.
+    int index = 0;  // 0 far, 1 mid, 2 near
+    for (FlakeRange FlakeRanges::*layer : {&FlakeRanges::far, &FlakeRanges::mid, &FlakeRanges::near}) {
+        for (const FlakeRange& bad : {FlakeRange{0, 5}, FlakeRange{1, 1}, FlakeRange{3, 1}}) {
+            f.flakeRanges = {};
+            f.flakeRanges.*layer = bad;
+            render(f);
+            EXPECT_EQ(litPixels(), 0) << "layer " << index << " from " << bad.start << " count " << bad.count;
+        }
+        f.flakeRanges = {{3, 1}, {3, 1}, {3, 1}};
+        f.flakeRanges.*layer = {0, 1};
+        render(f);
+        EXPECT_GT(litPixels(), 0) << "layer " << index;
+        ++index;
+    }
 }
 
 }  // namespace
